The automatic gearbox ignores the brake. A player who brakes can still get an upshift, and after a recent upshift the first downshift is held back for 0.75 s. While the player brakes, the gearbox should stop shifting up and should go down promptly, so the right gear is ready for the corner exit. The comment on shift waits should match the code.

GearAid decides on torque, the time since the last change and the direction of that change. The brake plays no part in it. The upshift test runs first, so if the next gear gives no less torque, the bike goes up a gear even as the player slows for a corner. That upshift then sets kLastShiftUp, and a downshift after an upshift has to wait until since reaches 0.75 s. An ill-timed upshift therefore also delays the downshift the player needs.

The long wait after a change of direction probably exists to stop the gearbox hunting between two gears. With upshifts barred under braking, the aid cannot bounce back up while the brake is on, so the short 0.15 s wait is enough there. I prefer this to shortening the reversal wait in general, which would invite hunting on the throttle. I count a brake input of 0.05 or more as braking, the same threshold ClutchAid uses, so both aids agree on what braking means. Naming the two waits keeps the conditions readable. It also shows that the present comment has them the wrong way round: the code uses the short waits for a repeated direction and 0.75 s for a reversal.

Take gear 3, last shift up, since at 0.25 and brake at 0.6, with equal torque in the next gear. The present condition passes through lastUp and since >= 0.2f, and the bike goes to gear 4. Under the new condition there is no upshift, and the downshift test is reached instead. Now take since at 0.3 with the same flag and brake, and a lower gear that passes the rev and torque checks. Today the bike waits until 0.75 s, whereas the new wait of 0.15 s lets it shift down at once.

With the brake below 0.05, both waits come out as they do now. If the player holds throttle and brake together, the gear is not raised until the brake is released, which I accept. A test should pin down the barred upshift at brake 0.05, the quick downshift after an upshift, and the unchanged 0.75 s reversal wait without the brake.

@@ -184,8 +184,9 @@
 
 // Shifts only with the clutch all but fully engaged (0.975). Below speed 15 the gear is held at
 // first. Otherwise the aid shifts up when the next gear gives no less torque, and down when the
-// lower gear gives more. A change in the same direction as the last one waits 0.75 s; a change
-// that reverses it waits 0.2 s up and 0.15 s down.
+// lower gear gives more. A change in the same direction as the last one waits 0.2 s up and 0.15 s
+// down; a change that reverses it waits 0.75 s. Under braking the aid does not shift up, and a
+// shift down waits only 0.15 s even when the last change was up.
 void GearAid(RiderStep& step)
 {
     BikeRecord& bike = step.bike;
@@ -214,14 +215,20 @@
         bike.aiFlags =
             by > 0 ? bike.aiFlags | ai_flags::kLastShiftUp : bike.aiFlags & ~ai_flags::kLastShiftUp;
     };
-    if ((since >= 0.75f || (lastUp && since >= 0.2f)) && bike.gear < 6 &&
+    // The same brake input as in ClutchAid counts as braking.
+    const bool braking = bike.brake >= 0.05f;
+    const float upWait = lastUp ? 0.2f : 0.75f;
+    // The long wait keeps the aid from hunting between two gears; under braking it cannot shift
+    // back up, so the short one will do.
+    const float downWait = lastUp && !braking ? 0.75f : 0.15f;
+    if (!braking && since >= upWait && bike.gear < 6 &&
         torque <= TorqueAt(bike, rpm / ratio(bike.gear) * ratio(bike.gear + 1)))
     {
         shift(1);
         return;
     }
     const float peak = bike.peakTorqueRpm;
-    if ((since >= 0.75f || (!lastUp && since >= 0.15f)) && bike.gear > 1)
+    if (since >= downWait && bike.gear > 1)
     {
         const float lowerRpm = rpm / ratio(bike.gear) * ratio(bike.gear - 1);
         // The lower gear's revs must be both at least 1000 under the peak and under 94% of it; for
